CreateFileOrFolder borrows one of the 20 word-file slots to make a "binary" or "legible" file, although the file is closed again straight away. When a program already has 20 word files open, the call returns kCreateFailed with error 23. No file is made, or an existing one that should be replaced is not emptied, even though the file system would allow it. Making or emptying a file should work however many slots are taken, and should leave the table alone. OpenWordFile and CloseWordFile must keep their present results, including the limit of 20 open units.

CreateFileOrFolder handles the "binary" and "legible" formats by calling OpenWordFile with "LEGIBLE" and "WRITE.BOI", and then CloseWordFile with "KEEP.RESIZE". That is a full trip through the public word-file interface for a file that no caller will ever read or write through a unit. The local variable unit exists only to carry the slot number from the first call to the second.

The cost of that trip is a slot. OpenWordFile records its handle in slots[free], and its contract gives status 23, kNoFreeSlot, when none of the 20 slots is free. CreateFileOrFolder passes any non-zero status on through error, so a full table turns a simple file creation into kCreateFailed, although neither the path nor the file system is at fault.

The number makes it worse. The contract of CreateFileOrFolder says that error receives the system's error number on failure, but 23 here is this layer's own code. On Linux 23 is also ENFILE, so a caller that turns it into a message would blame a system-wide shortage of open files. Once creation no longer depends on the table, that false reading disappears from this function.

Take a program with 20 units open that calls CreateFileOrFolder on "out/new.dat" with "BINARY" and replace 0, where the folder "out" does not exist yet. Today PathExists is false, OpenWordFile answers 23, error becomes 23 and the result is kCreateFailed, which is 1. With the new code the folder "out" is made, the file is created empty and closed, error stays 0 and the result is kCreated, which is 0.

The replacing case fails in the same way. Suppose "a.dat" holds 12 bytes, replace is 1 and the table is full. Today the call gives kCreateFailed with 23 and the 12 bytes stay, so a caller that wanted a fresh file is left with old content. With the new code the file is opened with truncate set, so its size becomes 0 and the result is kCreated.

The simplest remedy would be to raise kWordFileSlots or to reserve a hidden slot for creation. I reject both. A larger table only moves the limit, and the constant belongs to the public header. A hidden slot would keep the confusion between a file that a caller holds open and a file that is merely being made. The table should describe the former only.

Calling platform::OpenFileHandle directly from CreateFileOrFolder is tempting too, but it would lose something. For writing, OpenWordFile first calls EnsureParentFolder, which makes one missing folder level. A bare open would fail with ENOENT for "out/new.dat" in my example, where creation with a free slot succeeds today. WriteFileContent with empty content has the same drawback, because its contract says nothing about making a folder.

So I separate getting a handle from recording it. OpenHandle takes the converted name, a HandleMode and whether to start at the end, and it does the folder check, the open and the seek in the order OpenWordFile uses now. OpenWordFile keeps the work of choosing the mode and filling the slot. CreateEmptyFile uses the same OpenHandle and then closes the handle, so the two paths cannot drift apart on folder handling.

The writing mode is needed in both places as well, so WriteMode builds it with write and create set and takes only truncate as a parameter. OpenWordFile still passes legible && position == "boi", which means that a binary file opened for writing keeps its bytes. CreateEmptyFile passes true, which matches what "LEGIBLE" with "WRITE.BOI" produces today for both formats.

Failure inside OpenHandle needs the same care as before. When the seek to the end fails, the handle is closed and the seek's error is returned, so no descriptor leaks and OpenWordFile returns before it touches slots[free]. I also set the output back to -1 there, because a closed descriptor number is a bad thing to leave in a variable. CreateEmptyFile never asks for the end, so that branch does not concern it.

Closing has one translation worth keeping in a single place. CloseWordFile turns EBADF into -1 and passes other errors through, and CreateFileOrFolder inherits that today. ReleaseHandle now holds this rule, and both closing paths call it. CloseWordFile still resets the slot before it looks at the error, so the unit is freed whether or not closing succeeds.

The name needs a look because OpenWordFile converts pathField itself, while CreateFileOrFolder has already converted it for PathExists. With the new code the name that was tested is the very string that is opened, and the second conversion goes away. Both conversions use the full field width and the same letter-case rule, so the resulting path is the same as today.

The early answer stays as it is: with replace 0 and an existing path, the function returns kAlreadyThere before anything is opened. Real system errors also still arrive through error with kCreateFailed, for example a permission refusal from the open. If the process has run out of descriptors, creation still fails, and rightly so, because a raw handle is needed for a moment even without a slot.

A test should open 20 units, then create a new file in a missing folder and expect kCreated, error 0 and an existing file of size 0. It should empty a non-empty file with replace 1 under the same full table. It should also check that SlotInUse and SlotPath give the same answers for units 1 to 20 before and after, and that one more OpenWordFile still returns kNoFreeSlot with unit 0. The present checks for kAlreadyThere with replace 0 and kCreated with replace 1 should hold unchanged.

@@ -5,7 +5,8 @@
  * table by name to report whether a file is open here. Names pass through ConvertName, which
  * lowers them while the letter-case rule is off, so a stored name and a searched name match only
  * when both were converted under the same rule. CreateFileOrFolder makes a file by opening it for
- * writing and closing it again.
+ * writing and closing it again at once. It shares the raw opening with OpenWordFile but takes no
+ * slot, so it also works while the table is full.
  */
 #include "partfile/record_files.h"
 
@@ -51,6 +52,16 @@
 }
 
 bool ValidUnit(int unit) { return unit >= 1 && unit <= kWordFileSlots; }
+
+// The handle mode for writing: the file is made when missing, and emptied on opening when
+// `truncate` is set.
+platform::HandleMode WriteMode(bool truncate) {
+  platform::HandleMode mode;
+  mode.write = true;
+  mode.create = true;
+  mode.truncate = truncate;
+  return mode;
+}
 
 // For writing: the folder before the last separator must exist; one missing
 // level is made. 0 or the system's error number.
@@ -66,6 +77,39 @@
   return error;
 }
 
+// Opens a raw handle on the converted name, at the end of the file when `atEnd` is set, and
+// leaves the slot table alone. For writing, the parent folder is seen to first. 0 or the system's
+// error number; on failure no handle stays open.
+int OpenHandle(const std::string& name, const platform::HandleMode& mode, bool atEnd, int& handle) {
+  if (mode.write) {
+    if (int error = EnsureParentFolder(name)) return error;
+  }
+  if (int error = platform::OpenFileHandle(name, mode, handle)) return error;
+  if (atEnd) {
+    if (int error = platform::SeekFileHandle(handle, 0, true)) {
+      platform::CloseFileHandle(handle);
+      handle = -1;
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Closes a raw handle. EBADF is reported as this layer's refusal, -1; other errors keep the
+// system's number.
+int ReleaseHandle(int handle) {
+  int error = platform::CloseFileHandle(handle);
+  return error == EBADF ? -1 : error;
+}
+
+// Makes an empty file under the converted name, or empties the one already there. The handle is
+// open only for the length of this call, so it is not recorded in a slot.
+int CreateEmptyFile(const std::string& name) {
+  int handle = -1;
+  if (int error = OpenHandle(name, WriteMode(true), false, handle)) return error;
+  return ReleaseHandle(handle);
+}
+
 }  // namespace
 
 int IsCaseSensitive(int request) {
@@ -115,24 +159,12 @@
   if ((base != "read" && base != "write") || (position != "boi" && position != "eoi")) return -1;
 
   platform::HandleMode handleMode;
-  if (base == "write") {
-    handleMode.write = true;
-    handleMode.create = true;
-    // A binary file opened for writing keeps its existing bytes, even at "boi"; only a legible one
-    // is emptied.
-    handleMode.truncate = legible && position == "boi";
-    if (int error = EnsureParentFolder(name)) return error;
-  }
+  // A binary file opened for writing keeps its existing bytes, even at "boi"; only a legible one
+  // is emptied.
+  if (base == "write") handleMode = WriteMode(legible && position == "boi");
 
   int handle = -1;
-  if (int error = platform::OpenFileHandle(name, handleMode, handle)) return error;
-  // When the seek fails, the handle is closed again, so no slot is taken.
-  if (position == "eoi") {
-    if (int error = platform::SeekFileHandle(handle, 0, true)) {
-      platform::CloseFileHandle(handle);
-      return error;
-    }
-  }
+  if (int error = OpenHandle(name, handleMode, position == "eoi", handle)) return error;
   // The slot is filled only after every step has succeeded.
   Slot& slot = slots[free];
   slot.inUse = true;
@@ -179,13 +211,12 @@
   Slot& slot = slots[unit];
   // A free slot has no handle to close.
   if (!slot.inUse) return -1;
-  int error = platform::CloseFileHandle(slot.handle);
+  int error = ReleaseHandle(slot.handle);
   std::string path = slot.path;
   // The descriptor is released even when closing reports an error, so the
   // slot is freed either way; keeping it would later close a reused handle.
   slot = Slot();
-  // EBADF is reported as this layer's refusal, -1.
-  if (error) return error == EBADF ? -1 : error;
+  if (error) return error;
 
   // For "delete", the status is that of erasing the file, and `unit` keeps its value.
   if (base == "delete") return platform::EraseFile(path);
@@ -227,15 +258,11 @@
   std::string formatWord = Word(format);
   std::string name = ConvertName(pathField, pathField.size());
   if (formatWord == "binary" || formatWord == "legible") {
-    // Both formats are opened as legible with "WRITE.BOI", so an existing file is emptied when
-    // `replace` is not 0.
+    // Both formats give the same empty file, so an existing one is emptied when `replace` is not
+    // 0, whichever format is named.
     if (replace == 0 && platform::PathExists(name)) return kAlreadyThere;
-    int unit = 0;
-    int status = OpenWordFile(unit, pathField, "LEGIBLE", "WRITE.BOI");
-    // The "KEEP.RESIZE" close also resets `unit` to 0.
-    if (status == 0) status = CloseWordFile(unit, "KEEP.RESIZE");
-    if (status != 0) {
-      error = status;
+    if (int made = CreateEmptyFile(name)) {
+      error = made;
       return kCreateFailed;
     }
     return kCreated;
